Taking a large multiple selection from the picker's list costs much more work than it should. On OK, each name is compared with the names already taken, and the item list is searched for it even when no listed item is a CSP entry, the only kind that can change the name. While a typed wildcard stays in the name box, every key or click in the list still gathers captions that are then thrown away. Please make this cheap for selections of thousands of items, with the same names, order and box text as today.

The cost sits in three places that run for a selection: `addSorted`, `selectionToFileName` and `btnOKClick`. None of them is slow for a handful of rows. With multiple selection in a list of several thousand routines or classes, though, the first and the last do work that grows with the square of the selection, and the middle one repeats its work on every key release.

`addSorted` first walks the whole list to look for an equal name and then runs `std::lower_bound` to find the insertion place. The walk makes the binary search pointless as a saving. The list is already sorted by the same case-insensitive comparison, so an equal name can only stand at the place the bound returns: everything before it is less, and if the element there is not equal, everything after it is greater. One comparison at that place is enough to detect a duplicate.

Two small inputs show that the result does not move. With "A.MAC" and "C.MAC" present, adding "b.MAC" makes the present code compare against both names, then search, then insert at index 1. The new code finds index 1, sees that "C.MAC" is not equal, and inserts there as well. Adding "a.mac" gives index 0 in the new code, where "A.MAC" compares equal, so it returns and the spelling already there stays, as it does now. For 1000 distinct names the present scan makes 499,500 comparisons in total, while the new code needs about ten or eleven per name.

In `btnOKClick`, every name goes through `FindCaption`, but the row it returns matters only if the item there has a `Node`. A list of routines, classes or globals has no such items, so the search can never change a name. `FindCaption` is probably a linear scan, since it returns the first caption that begins with the text, so 1000 selected rows in a list of 1000 mean roughly half a million caption comparisons for nothing. I ask once, before the loop, whether any item has a node, and use -1 as the row when none has. The condition that follows already treats -1 as no match.

I considered searching only the items that have nodes, which would also help mixed lists. That would change behaviour: today the first matching row decides, and if that row is a plain item, the name is left alone. Skipping plain rows could let a later CSP item replace the name. Testing the whole list once avoids this, at the price that a list with CSP entries is searched per name as before. For such a list the test itself stops at the first node it meets.

`btnOKClick` also asks for `SelCount()` again and again. That function returns the size of `SelectedRows()`, so each call builds the full list of rows just to count it. For plain text in the box, the history test and the decision whether to split at commas each ask once. With a wildcard in the box and rows selected, two more conditions ask as well. Nothing between these conditions should change the selection: storing a history entry refills the name box, and `selectionToFileName` only writes its text. A count taken once before the history test therefore serves all four conditions.

`selectionToFileName` reads the selection through `Selected()` and again through `SelectedRows()`. Every statement in it that has an effect is also guarded by `overwrite`. Suppose "*.mac" is in the box and A.MAC, B.MAC and C.MAC are selected with multiple selection on. The present code quotes and collects the three captions, then finds `overwrite` false and drops them. The new code returns at the first test, before it touches the selection. When the box may be overwritten, the text produced is the same as now.

The replacement for `Selected()` needs a little care. It is documented as the first selected row, or -1, and `SelectedRows()` gives the rows in list order, so its first element is the same row, and an empty list stands for -1. Hence the CSP branch tests that the list is not empty before it looks at the item. I keep the step that empties the box before the captions go in, because outside CSP mode a selection of folders alone must still leave the box empty.

The permission to overwrite has to be decided once, before the box is emptied, and the early return keeps that order. The call from `btnOKClick` still gets through with a wildcard in the box, because `FOKInProgress` is set around it. Other work done for each name, probably including a request to the server when opening, is not reduced here. The saving is in the local work only, and how much of the total wait that makes up would still have to be measured.

Tests should pin results rather than speed. Useful cases are a multiple selection whose names differ only in letter case, a wildcard that survives `lvItemsKeyUp()` with several rows selected, the same wildcard replaced by the selection on OK, and a list that mixes CSP applications with plain items. The last one guards the decision to keep the first matching row as the one that counts.

@@ -108,14 +108,23 @@
 // alone.
 void addSorted(QStringList &names, const QString &name)
 {
-    for (const QString &present : std::as_const(names)) {
-        if (present.compare(name, Qt::CaseInsensitive) == 0)
-            return;
-    }
     const auto at = std::lower_bound(names.begin(), names.end(), name, [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    // All names before this place are less, so an equal one can only stand here.
+    if (at != names.end() && at->compare(name, Qt::CaseInsensitive) == 0)
+        return;
     names.insert(at, name);
+}
+
+// Whether any item of the list stands for a CSP entry.
+bool hasCSPNodes(const TPickerItemModel &items)
+{
+    for (int row = 0; row < items.Count(); ++row) {
+        if (items.Item(row).Node)
+            return true;
+    }
+    return false;
 }
 
 QToolButton *speedButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture, const char *hint)
@@ -864,7 +873,10 @@
 
 void TCustomCacheDialogForm::selectionToFileName()
 {
-    const bool overwrite = mayOverwriteFileName();
+    // This runs after every key and click in the list, so the selection is not read at all when
+    // the text in the box has to stay.
+    if (!mayOverwriteFileName())
+        return;
     const TPickerItemModel &items = lvItems->Items();
     // Applications and directories are there to be opened, so their captions do not reach the name
     // box.
@@ -872,28 +884,28 @@
         const TPickerItem &item = items.Item(row);
         return !item.Node || item.Node->Kind == cnkServerPage;
     };
-    const int selected = lvItems->Selected();
+    // The rows come in list order, so the first one is also the list's Selected().
+    const QList<int> rows = lvItems->SelectedRows();
     // In CSP mode the box is emptied only when a page is selected. Selecting a folder leaves the
     // typed name alone, so a name can be typed first and its folder opened afterwards.
-    if (overwrite) {
-        if (!FCSPMode) {
+    if (!FCSPMode) {
+        cbFileName->setEditText(QString());
+    } else if (!rows.isEmpty()) {
+        const TPickerItem &item = items.Item(rows.first());
+        if (item.Node && item.Node->Kind == cnkServerPage)
             cbFileName->setEditText(QString());
-        } else if (selected >= 0 && items.Item(selected).Node && items.Item(selected).Node->Kind == cnkServerPage) {
-            cbFileName->setEditText(QString());
-        }
-    }
-    const QList<int> rows = lvItems->SelectedRows();
+    }
     if (lvItems->MultiSelect() && rows.size() > 1) {
         QStringList captions;
+        captions.reserve(rows.size());
         for (int row : rows) {
             // Several names are quoted and joined as "A.cls", "B.cls"; btnOKClick splits the text
             // at the commas and takes the quotes off again.
             if (isPageOrPlain(row))
                 captions.append(QLatin1Char('"') + DoubleQuotes(items.Item(row).Caption) + QLatin1Char('"'));
         }
-        if (overwrite)
-            cbFileName->setEditText(captions.join(QStringLiteral(", ")));
-    } else if (rows.size() == 1 && isPageOrPlain(rows.first()) && overwrite) {
+        cbFileName->setEditText(captions.join(QStringLiteral(", ")));
+    } else if (rows.size() == 1 && isPageOrPlain(rows.first())) {
         cbFileName->setEditText(items.Item(rows.first()).Caption);
     }
 }
@@ -968,13 +980,16 @@
     const bool inHistory = std::any_of(FHistory.begin(), FHistory.end(), [&](const QString &entry) {
         return entry.compare(text, Qt::CaseInsensitive) == 0;
     });
+    // SelCount collects all selected rows to count them, so it is asked once; nothing below
+    // changes the selection before its last use.
+    const int selCount = lvItems->SelCount();
     // The text of a multiple selection is a quoted list and not kept. Any other text is stored
     // before it is checked, wildcards included, so a mask can be picked again from the drop-down.
-    if (lvItems->SelCount() <= 1 && !text.trimmed().isEmpty() && !inHistory)
+    if (selCount <= 1 && !text.trimmed().isEmpty() && !inHistory)
         addToHistory(text);
     // With no row selected, OK on a wildcard means "list this"; with rows selected, the selection
     // is taken further down.
-    if (hasWildcard(text) && lvItems->SelCount() == 0) {
+    if (hasWildcard(text) && selCount == 0) {
         ListByMask(text);
         return;
     }
@@ -985,7 +1000,7 @@
         InfoMessage(QStringLiteral("Select CSP application to save the file in"));
         return;
     }
-    if ((text.trimmed().isEmpty() || hasWildcard(text)) && lvItems->SelCount() > 0) {
+    if ((text.trimmed().isEmpty() || hasWildcard(text)) && selCount > 0) {
         // The flag lets selectionToFileName overwrite a wildcard, and the text is then read again
         // from the box.
         FOKInProgress = true;
@@ -998,7 +1013,10 @@
         return;
     // Commas separate names only when several rows are selected; otherwise a comma is part of the
     // one name typed.
-    const QStringList names = lvItems->SelCount() > 1 ? text.split(QLatin1Char(',')) : QStringList{text};
+    const QStringList names = selCount > 1 ? text.split(QLatin1Char(',')) : QStringList{text};
+    // Only an item with a CSP node can replace a name by its path. Without one in the list, the
+    // names are not looked up there.
+    const bool nodesListed = cachedialogform_p::hasCSPNodes(lvItems->Items());
     FResult->clear();
     for (const QString &typed : names) {
         QString name = cachedialogform_p::unquoted(typed.trimmed());
@@ -1009,7 +1027,7 @@
         // "a.csp" typed while "/csp/user" is shown becomes "/csp/user/a.csp".
         if (FCSPMode && !name.contains(QLatin1Char('/')))
             name = folderEntry(cbFolderLocation->currentIndex()) + QLatin1Char('/') + name;
-        const int row = lvItems->Items().FindCaption(StripLastExtension(name), 0, false);
+        const int row = nodesListed ? lvItems->Items().FindCaption(StripLastExtension(name), 0, false) : -1;
         if (row >= 0 && lvItems->Items().Item(row).Node)
             name = lvItems->Items().Item(row).Node->Path;
         const QString extension = PickerExtension(name);
